A mistake in a benchmark scene file is either measured as if it were correct or ends the run without saying where it is. A line with missing fields loads with defaults or leftovers, an expression such as 10-i is read as 10, and a word where a number belongs ends the program with an uncaught exception. Loading should instead fail with a message giving the file, the line number and what is wrong with that line. A read error partway through the file should fail too. Otherwise the timings may describe a scene nobody wrote.

`load_scene` has one failure path today, the message for a file that does not open. After that, it checks only that a line's first word could be extracted from `ls`, never whether the fields after it could, and it passes whatever strings it got to `eval`. The header promises false with a message when the scene cannot be read, and the benchmark programs return 1 on false. The route for reporting a bad file therefore exists already, and the parsing does not use it.

Missing fields go wrong quietly. On `board 64` the width is set and the height keeps its previous value. On `grid 3` the row count stays as it was. On `pitch` alone, `p` is never written, so `set_dot_pitch` receives an indeterminate value, and a shape line with no count has the same problem with `count`. A shape line that lacks only its colour leaves `colour` empty, and `eval` of an empty string runs no loop at all and returns 0.

The expressions have their own trouble. `std::stol` stops at the first character it does not understand and reports success if it saw digits before it. When it saw no digits it throws, and neither `eval` nor `load_scene` catches that, so the user gets an exception that names neither the file nor the line. `i%0` and `i/0` divide by zero. An empty term, as in `3++4`, adds 1 because `value` starts at 1 and no factor changes it, so that expression gives 8.

Two examples show the difference. With `10-i` as the X of a shape line, `std::stol` returns 10 for each repeat, so all the shapes stack in one column although the writer meant them to spread. With the new code the load stops and prints `cannot evaluate 10-i` after the path and line number. With `hline 40 1 300 200 60 1`, the present code places 40 records whose colour is 0. The new code prints that `hline needs COUNT KIND X Y W H COLOUR` and returns false.

I keep `eval` as the only description of the expression grammar and make it strict. A separate checker would have to repeat the splitting on `+` and `*`, and the two could drift apart. `std::stol` already signals failure by throwing, so `eval` throws the same family of exceptions for the cases it used to let through: characters after the digits, a zero divisor, and an empty term or a dangling operator. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers a malformed number and one too large for a `long`.

The exceptions should not leave this file, and I do not want a `try` around the whole reading loop either. Instead I evaluate each expression of a line once with `i` at 0 before its record loop starts. Whether an expression is readable does not depend on `i`, because the same factors are visited for each repeat and only the arithmetic differs. An expression that passes at 0 therefore does not throw later in the loop. It also means that a line with a bad expression places no records, and that the mistake is found even when the line's count is 0.

The first word of a shape line is just a name, because any word that is not one of the four keywords reaches that branch. I cannot reject unknown words without refusing names that scene files may rightly use. Requiring all the fields still catches most misspelt keywords: `grdi 2 2` supplies a count and a kind and then runs out, so it is refused. Putting `word` into the message makes the typo easy to spot.

There is also a failure that belongs to no line. If reading breaks off, `std::getline` ends the loop exactly as the end of the file does, and the function goes on to lay out the boards and return true. A folder given as the path probably behaves this way on Linux, since opening it for reading tends to succeed and the first read then fails. Testing `in.bad()` after the loop separates that from a normal end, because reaching the end of the file sets only the eof and fail bits.

Complete lines with well-formed expressions give the same records as before, since the arithmetic and the loops stay the same. Extra words at the end of a line are still ignored, because they may be used as remarks. On a refusal `bench_scene` keeps what earlier lines put there, which is harmless as the programs stop at that point. The scene files kept with the benchmarks still have to be checked for short lines, since such a line loads today and will now be refused.

A test should pin one refused line per keyword, each with a field missing, and check the reported line number with a comment and a blank line before it, since those count too. For expressions, `10-i`, `i%0`, `3++4`, `3+` and `2*` should all be refused, while `250+i%60*14`, `i/10` and a negative number should still load with the values they have now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,65 @@
 
 namespace {
 
+// The whole of s as a number. Throws as std::stol does, and also when
+// anything follows the digits.
+long number(const std::string& s) {
+    size_t used = 0;
+    const long value = std::stol(s, &used);
+    if (used != s.size()) throw std::invalid_argument(s);
+    return value;
+}
+
+// The N of i%N or i/N: any number but 0.
+long divisor(const std::string& s) {
+    const long n = number(s);
+    if (n == 0) throw std::invalid_argument(s);
+    return n;
+}
+
 // Evaluates the tiny expressions of the scene file: a sum of terms, each a
 // product of factors, each a number, i (the repeat index), i%N or i/N.
+// Throws a std::logic_error for anything else, whatever i is.
 long eval(const std::string& expr, long i) {
+    if (expr.empty() || expr.back() == '+') throw std::invalid_argument(expr);
     long total = 0;
     std::stringstream terms(expr);
     std::string term;
     while (std::getline(terms, term, '+')) {
+        if (term.empty() || term.back() == '*') throw std::invalid_argument(expr);
         long value = 1;
         std::stringstream factors(term);
         std::string f;
         while (std::getline(factors, f, '*')) {
             if (f.rfind("i%", 0) == 0)
-                value *= i % std::stol(f.substr(2));
+                value *= i % divisor(f.substr(2));
             else if (f.rfind("i/", 0) == 0)
-                value *= i / std::stol(f.substr(2));
+                value *= i / divisor(f.substr(2));
             else
-                value *= f == "i" ? i : std::stol(f);
+                value *= f == "i" ? i : number(f);
         }
         total += value;
     }
     return total;
+}
+
+// The first of a line's expressions that eval cannot read; empty when it
+// reads them all.
+std::string first_unreadable(const std::vector<std::string>& exprs) {
+    for (const std::string& expr : exprs) {
+        try {
+            eval(expr, 0);
+        } catch (const std::logic_error&) {
+            return expr;
+        }
+    }
+    return "";
+}
+
+// Says what is wrong with a line of the scene file; false, for load_scene.
+bool bad_line(const char* path, int line_no, const std::string& why) {
+    std::fprintf(stderr, "bench: %s:%d: %s\n", path, line_no, why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -73,31 +112,37 @@
         return false;
     }
     int group = 0, index = 37, next_text = 5;
+    int line_no = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++line_no;
         std::stringstream ls(line);
         std::string word;
         if (!(ls >> word) || word[0] == '#') continue;
         if (word == "pitch") {
             int p;
-            ls >> p;
+            if (!(ls >> p)) return bad_line(path, line_no, "pitch needs a number");
             set_dot_pitch(bench_scene, p);
             continue;
         }
         if (word == "board") {   // board W H: every board's size in LEDs
-            ls >> bench_scene.board_at(0, 0).width >> bench_scene.board_at(0, 0).height;
+            led_unit& b = bench_scene.board_at(0, 0);
+            if (!(ls >> b.width >> b.height)) return bad_line(path, line_no, "board needs W H");
             continue;
         }
         if (word == "grid") {   // grid COLUMNS ROWS
             int32_t columns = 1;
-            ls >> columns >> bench_scene.board_rows;
+            if (!(ls >> columns >> bench_scene.board_rows)) return bad_line(path, line_no, "grid needs COLUMNS ROWS");
             set_board_columns(bench_scene, columns);
             continue;
         }
         if (word == "text") {   // text COUNT X Y SIZE COLOUR WORD: texts 5.. (WORD repeated to fill)
             long count;
             std::string x, y, size, colour, text;
-            ls >> count >> x >> y >> size >> colour >> text;
+            if (!(ls >> count >> x >> y >> size >> colour >> text))
+                return bad_line(path, line_no, "text needs COUNT X Y SIZE COLOUR WORD");
+            const std::string bad = first_unreadable({x, y, size, colour});
+            if (!bad.empty()) return bad_line(path, line_no, "cannot evaluate " + bad);
             for (long i = 0; i < count && next_text < string_draw_count; ++i, ++next_text) {
                 string_draw& t = bench_scene.string_draws[next_text];
                 t.x = static_cast<uint32_t>(eval(x, i));
@@ -114,7 +159,10 @@
         }
         long count;
         std::string kind, x, y, w, h, colour;
-        ls >> count >> kind >> x >> y >> w >> h >> colour;
+        if (!(ls >> count >> kind >> x >> y >> w >> h >> colour))
+            return bad_line(path, line_no, word + " needs COUNT KIND X Y W H COLOUR");
+        const std::string bad = first_unreadable({kind, x, y, w, h, colour});
+        if (!bad.empty()) return bad_line(path, line_no, "cannot evaluate " + bad);
         for (long i = 0; i < count; ++i) {
             Digit_unit& d = bench_scene.digit_at(group, index);
             d.kind = static_cast<uint8_t>(eval(kind, i));
@@ -126,6 +174,10 @@
             d.pitch = bench_scene.dot_pitch;
             if (++index == digit_group_size) index = 37, ++group;
         }
+    }
+    if (in.bad()) {   // a read error, not the end of the file
+        std::fprintf(stderr, "bench: cannot read %s\n", path);
+        return false;
     }
     lay_out_boards(bench_scene);
     settle_positions_on_sign(bench_scene);   // as an edit leaves them
